When the add or edit dialog for a format-printing entry refuses what the user gave it, it shows a message and then leaves the user to find the place to mend. This is worst when a menu name holds characters that CP932 lacks: the message repeats the whole name and does not say which part is wrong. Once a refusal message is closed, the keyboard focus should be where the fault is mended: the menu name field or the Browse button. For an unstorable menu name, the first offending stretch of text should also be selected, ready to be typed over. Messages, their order and accepted entries stay as they are.

The dialog has four refusals that show a message. `accept()` refuses an empty menu name, a missing macro file and a menu name that cannot be stored, and `browse()` refuses a chosen file whose name cannot be stored. All four go through `showInformation`, which shows an information message under the tool's caption and does nothing else. After it, each caller simply returns.

So the dialog knows exactly which check failed, but that knowledge ends with the message. If the user clicked OK with the mouse, the focus is probably still on the OK button when the message closes, and the next key press does nothing useful. The user has to read the text, remember it, and move to the right control by hand.

The unstorable menu name is the hardest case. The check is `!storedName || !isStorableText(*storedName)`, a yes or no about the whole text, and the message is `ids::NotStorable` with the whole name put in. A user who typed a long name with one odd character sees the long name again. Which characters CP932 has is not something a user can be expected to know, and some refused characters look much like accepted ones.

I want the remedy attached to the refusal itself, so I replace `showInformation` with `refuse`, which takes the widget where the fault is mended as a third argument. It shows the same message through the same prompts call and then calls `setFocus()` on that widget. With the target as a required parameter, a refusal added later cannot forget to name one. The focus has to move after the message rather than before it, because the message box takes the activation while it is up.

For the two menu name faults the target is `menuName_`. For the two macro file faults it should not be `macroFileField_`, because the user cannot type into that field. The useful control is the Browse button. `build()` holds that button only in a local variable, and the class has no member for it. The button already has the object name "browse", so `findChild` can return it without any change to the class declaration.

A focus proxy from the macro file field to the button would also work, but it would redirect every click and Tab on the field as well, and a user might want to select the shown file name to copy it. Looking the button up by name affects only the refusals. To keep the name from being spelled in two places, I put it in a small function that both `build()` and the lookup use. The lookup needs no null check, since `build()` always creates the button.

Browse is deliberately not auto-default, so Enter still goes to OK even when Browse has the focus. I leave that alone. With the focus on Browse, the space bar opens the chooser, which is the normal Qt behaviour for a focused push button and is enough for keyboard use.

To find the offending part of the name, I need the same test applied to pieces of the text. I therefore move the conversion and the `isStorableText` check into one helper, `storableText`, which returns the CP932 bytes or `std::nullopt`. `accept()` uses it for the whole name, and the search uses it for each character. If each had its own copy of the condition, the two could drift apart, and the selection would then point at something the check does not object to.

The pieces should be what the user sees as characters, not UTF-16 units. An emoji outside the basic plane takes two units, and cutting between them would select half of it. Walking by code point would fix that, but not a kana followed by a combining voiced sound mark, where selecting only the mark is almost invisible. `QTextBoundaryFinder` in `Grapheme` mode handles both, and it belongs to Qt Core, which the file already depends on.

I select the first run of neighbouring unstorable characters rather than just one. Take the name "印刷😀A", which is five UTF-16 units long. Today the user gets the message with that name in it and nothing else happens. With the change, 印 and 刷 convert, the emoji at position 2 does not, and A at position 4 ends the run, so `firstUnstorableRun` gives start 2 and length 2. Typing then replaces just the emoji. For "메뉴 A" the run starts at 0 with length 2, because the two Hangul syllables are taken together and the space after them is storable.

Only the first run is selected, since a line edit has a single selection. If a second run remains further along, the next OK is refused again and that run is selected in its turn. There is also the theoretical case where the whole name is refused although every piece passes alone. The search then returns the whole text, so the selection is never empty and the user still lands in the right field. The walk itself ends when `toNextBoundary()` returns -1 or gives no progress, so it cannot loop forever.

Everything else about the refusals has to stay put. The checks keep their order, the message texts and icon are the same, and a refused file still leaves `macroFile_` and the field as they were. Selecting text does not alter it, so a script that sets a new name after a refusal and presses OK again gets the result it gets now. The stored form passed on from `accept()` comes from the same `ui::toCp932` call as before, only reached through the helper.

Tests should pin this down with scripted prompts. After OK with an empty name, the dialog's `focusWidget()` should be the menu name field. After OK with a name but no macro file, it should be the widget named "browse", and the same holds after `browse()` is given a path that CP932 cannot represent. To make these meaningful, each test should first put the focus on some other control.

For the selection, the two names above make good cases, checked through `selectionStart()` and `selectedText()`, with the field's text unchanged. A third name with two separate unstorable stretches shows that only the first is selected. Names that are storable should still reach the confirmation question exactly as they do today, which guards the shared helper against refusing too much.

@@ -3,6 +3,11 @@
  * macro file. Both constructors go through build(); the edit one also sets its own number and
  * starting texts. browse() sets the macro file in its stored form, and accept() checks every
  * field, asks for confirmation and leaves the result in entry_ before closing.
+ *
+ * A refusal message in either of them is followed by a move of the keyboard focus to the place
+ * where the fault is mended: the menu name field, or the Browse button for the macro file, whose
+ * field takes no typing. In a menu name that cannot be stored, the first characters at fault are
+ * selected as well, so that the user sees them and can type over them.
  */
 #include "settingstool/print_format_dlg.h"
 
@@ -22,16 +27,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace zbq::settings {
 
 namespace {
 
-// Every refusal in this dialog is an information message under the tool's caption.
-void showInformation(QWidget* parent, const QString& message) {
-    ui::prompts().message(parent, message, text(ids::Caption), ui::Icon::Information);
+// The object name of the Browse button, by which the refusals find it again.
+QString browseButtonName() {
+    return QStringLiteral("browse");
+}
+
+// The Browse button of `dialog`; build() always makes one.
+QWidget* browseButtonOf(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(browseButtonName());
+}
+
+// Every refusal message in this dialog is an information message under the tool's caption. Once
+// it is closed, the focus goes to `remedy`, the widget where the user mends the fault.
+void refuse(QWidget* dialog, const QString& message, QWidget* remedy) {
+    ui::prompts().message(dialog, message, text(ids::Caption), ui::Icon::Information);
+    remedy->setFocus();
+}
+
+// The CP932 form of `value`; std::nullopt when CP932 lacks one of its characters or a value of
+// ZBQ.ini cannot hold it.
+std::optional<std::string> storableText(const QString& value) {
+    std::optional<std::string> stored = ui::toCp932(value);
+    if (stored && !isStorableText(*stored)) stored.reset();
+    return stored;
+}
+
+// A part of a text, in the UTF-16 units that QLineEdit counts its selection in.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first run of neighbouring characters of `value` that storableText() refuses one by one; the
+// whole text when it refuses none of them alone. The text is walked by what the user sees as one
+// character, so a surrogate pair or a letter with its combining mark is never cut in two.
+TextSpan firstUnstorableRun(const QString& value) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    TextSpan run;
+    int start = 0;
+    // toNextBoundary() gives -1 after the end of the text.
+    for (int end = static_cast<int>(finder.toNextBoundary()); end > start;
+         end = static_cast<int>(finder.toNextBoundary())) {
+        if (!storableText(value.mid(start, end - start))) {
+            if (run.length == 0) run.start = start;
+            run.length = end - run.start;
+        } else if (run.length > 0) {
+            break;
+        }
+        start = end;
+    }
+    if (run.length == 0) run.length = static_cast<int>(value.size());
+    return run;
 }
 
 }  // namespace
@@ -74,7 +130,7 @@
     macroFileField_->setToolTip(text(ids::TipMacroFile));
 
     auto* browseButton = new CBitmapPushButton(text(ids::EntryBrowse), this);
-    browseButton->setObjectName(QStringLiteral("browse"));
+    browseButton->setObjectName(browseButtonName());
     browseButton->setBitmap(QStringLiteral(":/icons/browse.xpm"));
     // Browse and Cancel are not auto-default, so Enter in the dialog goes to OK alone.
     browseButton->setAutoDefault(false);
@@ -133,10 +189,10 @@
     const std::string chosen = macroFileName(path->toStdString(), programDir());
     const QString name = QString::fromStdString(chosen);
     const std::optional<std::string> stored = cp932::pathToStored(chosen);
-    // A name that cannot be stored leaves the previous macro file and field as they were and tells
-    // the user why.
+    // A name that cannot be stored leaves the previous macro file and field as they were, tells
+    // the user why and returns to the Browse button for another choice.
     if (!stored || !isStorableText(*stored)) {
-        showInformation(this, text(ids::NotStorable, {name}));
+        refuse(this, text(ids::NotStorable, {name}), browseButtonOf(this));
         return;
     }
     macroFile_ = *stored;
@@ -146,18 +202,22 @@
 void CPrintFormatDlg::accept() {
     const QString name = menuName_->text();
     // The checks run in order: menu name, macro file, storable name, number, and then
-    // confirmation; the first one that fails keeps the dialog open.
+    // confirmation; the first one that fails keeps the dialog open. Each refusal message leads
+    // to the widget that mends its fault.
     if (name.isEmpty()) {
-        showInformation(this, text(ids::MenuNameRequired));
+        refuse(this, text(ids::MenuNameRequired), menuName_);
         return;
     }
     if (macroFile_.empty()) {
-        showInformation(this, text(ids::MacroFileRequired));
-        return;
-    }
-    const std::optional<std::string> storedName = ui::toCp932(name);
-    if (!storedName || !isStorableText(*storedName)) {
-        showInformation(this, text(ids::NotStorable, {name}));
+        refuse(this, text(ids::MacroFileRequired), browseButtonOf(this));
+        return;
+    }
+    const std::optional<std::string> storedName = storableText(name);
+    if (!storedName) {
+        refuse(this, text(ids::NotStorable, {name}), menuName_);
+        // The message names the whole text; the selection shows which part of it is at fault.
+        const TextSpan fault = firstUnstorableRun(name);
+        menuName_->setSelection(fault.start, fault.length);
         return;
     }
     // Nothing chosen can only be an entry numbered outside 1 to 99: it keeps its number.
